The matrix benchmarks report "ratio", our best time over filter2D's best time, but the two best times come from different numbers of calls. Ours is the minimum over all benchmark iterations, while filter2D's is the minimum over 3 to 20 calls. A fast case therefore favours our code, and a slow case that runs a single iteration favours filter2D. Please make the comparison even-handed for the filter products and the planar convolution: the same number of timed calls on both sides, with neither side charged for its first, cold call. Counter names and units should stay the same.

Both benchmark bodies keep a running minimum called `ours` inside the `for (auto _ : state)` loop, so its sample count is whatever iteration count the benchmark library settles on. The reference comes from `BestSeconds` with `state.iterations()` clamped to the range 3 to 20. The minimum of a noisy quantity tends to fall as more samples are drawn, so dividing a minimum over one count by a minimum over another count gives a number that depends partly on the counts. The two counts agree only when the library happens to choose between 3 and 20 iterations.

Two inputs show the skew. With 200 iterations, `ours` is the best of 200 calls and `reference` the best of 20, so our side has ten times as many chances to hit a quiet moment. With 1 iteration, `ours` is a single sample and `reference` the best of 3. Suppose the planar convolution takes 12 ms on its first call and 10 ms afterwards, and filter2D takes 14 ms and then 10 ms. Today a one-iteration run reports 12 / 10 = 1.2, although both settle at 10 ms. With one untimed call and then 3 timed calls on each side, the result is 10 / 10 = 1.0.

The cold call is the second half of the problem. `FilterProduct` already calls `run()` once before its loop to touch the result's pages, but the planar benchmark has no such call, so its first convolution is timed. On the filter2D side the first call is always timed, and the output `cv::Mat` is probably still untouched at that point. The minimum usually hides this, but it cannot when there is only one sample. I put the untimed call inside `BestSeconds`, where it covers both sides in the same way.

The obvious small fix is to pass `state.iterations()` to `BestSeconds` without the clamp. That evens out the counts, but the cost of the reference then grows with the speed of our code: a few hundred iterations would mean a few hundred filter2D calls, even for the largest kernels. The clamp is a sensible bound, so I keep it and apply it to our side as well. Our routine is timed again after the benchmark loop, with the same `runs` value as the reference. The loop goes back to being a plain measurement for the library's own time column.

I also considered alternating the two routines call by call, which would spread clock drift evenly. I decided against it because both sides probably use thread pools, and workers that are still spinning after one routine could disturb the next timed call of the other. Running each side as a block, with its untimed call first, keeps that transition out of the samples.

Timing our product after the loop exposes a hazard in `FilterProduct`. There `kernelMat` wraps `kernel.data()`, and for the transposed product `cv::flip` writes the turned kernel back into that same buffer. The filter `Matrix` does not own its kernel; it keeps a pointer to it. Today the flip happens after the last timed product, so it does no harm. Once the product runs again later, it would read the turned kernel. A disc is point-symmetric, so the values should hardly change, but the benchmark should not depend on that. `kernelMat` therefore becomes a clone, and the flip touches only the copy.

The count and the four counters move into one helper, so the two benchmarks cannot drift apart again. The names `filter2D_ms`, `ours_ms`, `ratio` and `ns_per_pixel` and their units stay the same. However, `ours_ms` and `ns_per_pixel` now come from the paired runs and not from the loop, so they may differ a little from earlier output. The price is at most 21 extra calls of our routine each time a benchmark function is entered.

The property to pin down is the call count, which counting callables could check. For 1 iteration the helper should call each side 4 times, and for 200 iterations 21 times, with the first call on each side untimed in both cases. Absolute times are no basis for a check, because they depend on the machine.

@@ -35,9 +35,11 @@
     for (std::size_t k = 0; k < n; ++k) d[k] = u(rng);
 }
 
-// Seconds per call of `f`, best of a few runs.
+// Seconds per call of `f`, best of `runs` calls. One untimed call goes first: it takes the first
+// touch of fresh pages and any one-time setup.
 template <typename F>
 double BestSeconds(F f, int runs) {
+    f();
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -46,6 +48,20 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Times `ours` and `filter2D` after the benchmark loop and sets the counters. Both bests are taken
+// over the same number of calls: a minimum over more calls tends to be lower, which would skew the
+// ratio.
+template <typename F, typename G>
+void CompareWithFilter2D(benchmark::State& state, F ours, G filter2D, double pixels) {
+    const int runs = int(std::clamp<benchmark::IterationCount>(state.iterations(), 3, 20));
+    const double oursSeconds = BestSeconds(ours, runs);
+    const double referenceSeconds = BestSeconds(filter2D, runs);
+    state.counters["filter2D_ms"] = referenceSeconds * 1e3;
+    state.counters["ours_ms"] = oursSeconds * 1e3;
+    state.counters["ratio"] = oursSeconds / referenceSeconds;
+    state.counters["ns_per_pixel"] = oursSeconds * 1e9 / pixels;
 }
 
 enum class Product { Multiply, TransposedMultiply };
@@ -64,30 +80,24 @@
             MatrixTransposedMultiply(c, f, b);
     };
     run();  // first touch of the result's pages, outside the measurement
-    double ours = 1e30;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ours = std::min(ours, took.count());
         benchmark::DoNotOptimize(c.rwData());
     }
     // The same correlation by filter2D; the transposed product is, inside the image, the
     // correlation with the kernel turned by 180 degrees.
-    cv::Mat kernelMat(size, size, CV_64F, kernel.data());
+    // A copy of the kernel, as `f` still reads `kernel` when `run` is timed below.
+    cv::Mat kernelMat = cv::Mat(size, size, CV_64F, kernel.data()).clone();
     if (product == Product::TransposedMultiply)
         cv::flip(kernelMat.clone(), kernelMat, -1);
     const cv::Mat src(h, w, CV_64FC(columns), b.rwData());
     cv::Mat dst(h, w, CV_64FC(columns));
-    const double reference = BestSeconds(
+    CompareWithFilter2D(
+        state, run,
         [&] {
             cv::filter2D(src, dst, CV_64F, kernelMat, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
         },
-        int(std::clamp<benchmark::IterationCount>(state.iterations(), 3, 20)));
-    state.counters["filter2D_ms"] = reference * 1e3;
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["ratio"] = ours / reference;
-    state.counters["ns_per_pixel"] = ours * 1e9 / n;
+        n);
 }
 
 void BM_FilterMultiply1(benchmark::State& state) {
@@ -113,12 +123,11 @@
     std::vector<float> destF(std::size_t(w) * h);
     const PlanarF src{srcF.data(), sw, sh, std::size_t(sw) * sizeof(float)};
     const PlanarF dest{destF.data(), w, h, std::size_t(w) * sizeof(float)};
-    double ours = 1e30;
+    auto run = [&] {
+        convolvePlanarF(src, dest, border, border, kernel.data(), size, size);
+    };
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        convolvePlanarF(src, dest, border, border, kernel.data(), size, size);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ours = std::min(ours, took.count());
+        run();
         benchmark::DoNotOptimize(destF.data());
     }
     // OpenCV alone on the same window: filter2D in single precision, edge replicated.
@@ -126,16 +135,13 @@
     const cv::Mat window = whole(cv::Rect(border, border, w, h));
     const cv::Mat kernelMat(size, size, CV_32F, const_cast<float*>(kernel.data()));
     cv::Mat out(h, w, CV_32F);
-    const double reference = BestSeconds(
+    CompareWithFilter2D(
+        state, run,
         [&] {
             cv::filter2D(window, out, CV_32F, kernelMat, cv::Point(-1, -1), 0,
                          cv::BORDER_REPLICATE);
         },
-        int(std::clamp<benchmark::IterationCount>(state.iterations(), 3, 20)));
-    state.counters["filter2D_ms"] = reference * 1e3;
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["ratio"] = ours / reference;
-    state.counters["ns_per_pixel"] = ours * 1e9 / (double(w) * h);
+        double(w) * h);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
